SetCustomForm checks the size of a paper but takes any name. A blank name becomes a registered paper, and a name that contains a control character is accepted although it looks like another one on screen. A name padded with spaces is kept with its padding, so the paper may not be found later under its plain name.

Blank names and names with control characters should be refused as invalid sizes are, and SetFormToPrinter should raise an exception that states the problem. Surrounding spaces should not matter in either method. Valid names, size limits and existing messages for wrong sizes must stay as they are.

SetCustomForm validates half of its input. It compares ax and ay against 0 and 100, shows a message and aborts when either is out of range, but FormName goes to report::registerPaper exactly as it arrives. SetFormToPrinter likewise hands FormName to report::findPaper and then to report::selectPaper without looking at it. The name is the only link between the two methods, so a bad name causes trouble that appears only later, when a document is about to print.

The blank name is the clearest case. SetCustomForm with three spaces, 21 and 28 passes the size check today and, with a printer installed, registers a paper of 210.0 x 280.0 under those three spaces. registerPaper also chooses the paper it registers, so the next prints go on a paper that nobody can recognise by name. If SetFormToPrinter gets an empty name that was not registered, its text ends right after "Formulário não cadastrado: ", which does not tell the user that the name is what is missing.

Padding is the quieter case. registerPaper replaces a paper by name in any case, but nothing suggests that it ignores spaces, so "Custom " and "Custom" are probably two entries. If a caller registers "Custom " at 10 x 12 and later selects "Custom", it gets the exception for an unregistered form, and the difference between the two names is almost impossible to see in the message. With the padding taken off first, both calls use "Custom", and the paper of 100.0 x 120.0 is found.

Control characters need a different answer. A tab or a NUL in the middle of a name is never intended, and removing it silently would be a guess about which name was meant. I therefore refuse such a name and show it with a question mark in place of each control character, so the user sees where the problem is. Trimming happens first, so a trailing line break or tab counts as surrounding whitespace and is accepted. A trailing NUL is not whitespace to QString::trimmed, so that name is refused.

I put the name rules in two small local functions, NomeDoFormulario and ProblemaNoNome, because both methods must apply exactly the same rules. If only SetCustomForm trimmed, a caller that passes "Custom " to both methods would register "Custom" and then fail to select it, although that sequence probably works today. Functions in an anonymous namespace are enough, since neither needs any state of the form, and the class declaration stays as it is.

ProblemaNoNome returns a text instead of showing a dialog or throwing, because the two methods report errors differently. SetCustomForm shows a message box and calls core::Abort, while SetFormToPrinter throws core::Exception with the text. Keeping each method's own way means that code which catches one kind of failure today catches the new refusals in the same way. An empty text means that the name is usable, which avoids a second result value.

In SetCustomForm the size still has priority. When both the name and the size are wrong, the size text replaces the name text, so every call that is refused today keeps its message, "Tamanho de formulário inválido" followed by the two values. A blank name with 0 x 12 therefore still reports the size. Once the size is corrected, the next attempt reports the name. One message at a time is enough here, and the comparisons on ax and ay do not change.

Both checks stay ahead of the test for available printers. A machine without a printer refuses a bad name just as a machine with one does, which is already how sizes behave. In SetFormToPrinter the name check likewise comes before findPaper and before the printer test. A valid but unregistered name still raises the exception without a printer, as the present comment says. In that method, blank names and names with control characters get a more precise text but the same exception type.

I considered collapsing inner runs of spaces too, with QString::simplified. That would merge names such as "Nota  A" and "Nota A", which someone may have registered as separate papers, and an inner space is at least visible in a message. Trimming only the ends is the narrower rule. I also leave upper and lower case alone, because the paper list already handles that when it replaces a paper by name.

One effect deserves a check. If other code registers papers directly through report::registerPaper with a padded name, SetFormToPrinter will no longer find them, because it now looks for the trimmed name. Code that registers a padded name through SetCustomForm and then calls report::findPaper with the padding would miss as well. I consider both unlikely, but a search for direct uses of the paper list should settle it. The text for an unregistered name now also shows it without the padding.

Existing calls are not affected. The tests register "Custom" at 10 x 12 and at 18 x 18, and that name passes through both functions unchanged. They also expect core::EAbort for refused sizes, and SetCustomForm still reaches core::Abort for those. The registered millimetres are computed as before, so 18 x 18 is still registered as 180.0 x 180.0.

New tests should cover the name with a printer available. Registering " Custom " should leave a paper that report::findPaper finds as "Custom", and SetFormToPrinter should select it with or without the padding. An empty name, a name of spaces and a name with an inner tab should each raise core::EAbort in SetCustomForm and leave report::registeredPapers as it was. The same three names should raise core::Exception in SetFormToPrinter. One case with both a blank name and a size of 0 should confirm that the size message is the one shown.

@@ -3,7 +3,8 @@
  * detail form that works on the same MainTable. That detail form is created in FormCreate and
  * freed in FormDestroy, so the button handlers can count on it only between those two. The paper
  * methods stand apart from the list: SetCustomForm registers a size under a name, and
- * SetFormToPrinter later selects it by that name.
+ * SetFormToPrinter later selects it by that name. Both read the name by the same rules: spaces
+ * around it do not count, and a blank name or one with control characters is refused.
  */
 #include "printing/documents/U_LayoutNotaFiscal.h"
 
@@ -18,7 +19,33 @@
 #include "platform/ui/StdControls.h"
 #include "printing/documents/U_LayoutNotaFiscalDetalhe.h"
 
+#include <QChar>
+#include <QString>
+
 TF_LayoutNotaFiscal* F_LayoutNotaFiscal = nullptr;
+
+namespace {
+
+// The name a paper is registered and looked up by: without the spaces around it, so that
+// "Custom " and "Custom" are one paper.
+QString NomeDoFormulario(const QString& FormName) { return FormName.trimmed(); }
+
+// Why a paper cannot have this name (as NomeDoFormulario gives it), or an empty text when it can.
+// The callers report the text each in its own way.
+QString ProblemaNoNome(const QString& Nome) {
+    if (Nome.isEmpty()) return QStringLiteral("Nome de formulário não informado");
+    // A control character does not show on the screen, so two names could look the same and still
+    // be different papers. It is refused, not dropped: which name was meant is not known. The
+    // message puts a question mark where each one stands.
+    QString Visivel = Nome;
+    for (QChar& c : Visivel) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
+    }
+    if (Visivel != Nome) return QStringLiteral("Nome de formulário inválido: ") + Visivel;
+    return QString();
+}
+
+}  // namespace
 
 TF_LayoutNotaFiscal::TF_LayoutNotaFiscal(QWidget* owner) : TF_EntryGrid5(owner, QStringLiteral("F_LayoutNotaFiscal")) {
     setCaption(QStringLiteral("Layout Nota Fiscal"));
@@ -95,23 +122,34 @@
 }
 
 void TF_LayoutNotaFiscal::SetCustomForm(const QString& FormName, int ax, int ay) {
-    // Both sides are checked before anything is registered: 0 or 101 shows the message and aborts.
+    // The name and both sides are checked before anything is registered, with or without a
+    // printer: a blank name, or a side of 0 or 101, shows the message and aborts. When the name
+    // and the size are both wrong, the message is the one about the size.
     // Accepted centimetres are multiplied to millimetres below, so 21 x 28 is registered as 210.0
     // x 280.0.
+    const QString Nome = NomeDoFormulario(FormName);
+    QString Problema = ProblemaNoNome(Nome);
     if (ax <= 0 || ay <= 0 || ax > 100 || ay > 100) {
-        ui::MessageDlg(QStringLiteral("Tamanho de formulário inválido: %1 x %2").arg(ax).arg(ay), ui::mtError, ui::mbOK);
+        Problema = QStringLiteral("Tamanho de formulário inválido: %1 x %2").arg(ax).arg(ay);
+    }
+    if (!Problema.isEmpty()) {
+        ui::MessageDlg(Problema, ui::mtError, ui::mbOK);
         core::Abort();
     }
     if (report::availablePrinters().isEmpty()) return;
     // Kept inside this application: the spooler's own forms are left alone.
-    report::registerPaper(FormName, ax * 10.0, ay * 10.0);
+    report::registerPaper(Nome, ax * 10.0, ay * 10.0);
 }
 
 void TF_LayoutNotaFiscal::SetFormToPrinter(const QString& FormName) {
     // The name is checked before the printers, so an unregistered one raises the exception even on
-    // a machine without a printer.
-    if (!report::findPaper(FormName)) throw core::Exception(QStringLiteral("Formulário não cadastrado: ") + FormName);
+    // a machine without a printer. A name SetCustomForm would refuse raises one that says what is
+    // wrong with it, since "not registered" would not help there.
+    const QString Nome = NomeDoFormulario(FormName);
+    const QString Problema = ProblemaNoNome(Nome);
+    if (!Problema.isEmpty()) throw core::Exception(Problema);
+    if (!report::findPaper(Nome)) throw core::Exception(QStringLiteral("Formulário não cadastrado: ") + Nome);
     if (report::availablePrinters().isEmpty()) return;
     // The jobs of this application take the paper; the queue's own defaults stay as they are.
-    report::selectPaper(FormName);
+    report::selectPaper(Nome);
 }
